Several implant drag tests boil their results down to one number before checking them. Positions and axis directions are compared by the length of a difference, so a failure shows only a distance such as 3 against 1e-06. It does not show where the implant ended up or which way it is off. The reported motion stages are mostly checked by count, so a wrong sequence of the right length passes. These checks should compare the vectors and stage sequences themselves, and a failure should show the actual and expected values. Tolerances and tested drags stay as they are.

The tests compare positions and directions by subtracting two vectors, taking length() and passing the result to EXPECT_LT with a tolerance. As a pass condition this is sound. As a failure report it is poor, because gtest sees only two doubles: the distance and the tolerance. The vectors that matter are gone by the time the macro runs. These tests send real pointer drags through the X server, so rerunning one under a debugger is awkward and the first failure text should carry as much as possible.

The stage checks lose information in a similar way. ASSERT_EQ(stages.size(), 3u) proves that three motions were reported, not which ones. The axial ring test adds a check that stages.front() is START, but the other tests that count stages go straight on to the geometry. The sequence is the actual expectation, as the comment in the 3D ring test says: the press gives START and the two moves give MOVE.

The arrow test shows the distance problem well. The implant starts at (1, -2, 0) and should end at (1, 0.5, 0), because 25 pixels along the axis make 2.5 mm and the 30 pixels in x are dropped. Suppose the dragger wrongly let the x part through, so that the implant ends at (4, 0.5, 0). The present check reports 3 against 1e-06. Now suppose it slid the wrong way along the axis, to (1, -2.5, 0). The present check again reports 3 against 1e-06, although the two faults have nothing in common.

With the vectors in the message, the first case reads as an actual value of (4, 0.5, 0), an expected value of (1, 0.5, 0) and an offset of (3, 0, 0). The second case gives an offset of (0, -3, 0). The first points at a lost axis constraint and the second at a sign or projection error, and neither needs a rerun to tell them apart.

gtest has an idiom for this: a predicate-formatter used through EXPECT_PRED_FORMAT3. The macro passes the source text of each argument along with its value, so the message can name the expression as well as print it. I add vectorsNear with that signature. A plain bool helper under EXPECT_TRUE would read well at the call site, but its failure would say only that the result was false, which is even less than today.

Another option is three EXPECT_NEAR calls per comparison, one for each component. That prints values, but it triples the lines and changes the condition from a bound on the distance to a bound on each component. A point could then lie somewhat further away than the tolerance and still pass. I want the same condition as before, so the predicate keeps length() and the strict less-than comparison with the same 1e-6 and 1e-9 tolerances.

The direction of that comparison matters for NaN. These tests care about placements that stop being finite, and a NaN distance compares false with everything. Today EXPECT_LT fails on it, which is right. The predicate therefore returns success only when the length is less than the tolerance and treats everything else as a failure. Writing it the other way round, failing when the length is greater or equal, would let NaN through without a word.

For printing the vectors I considered the stream operators in osg/io_utils. They would work, but they would also change how gtest prints matrices in the EXPECT_EQ checks of this file, which is a side effect I do not need here. A small function, shown, builds the text "(x, y, z)" with ::testing::Message. That class streams doubles with enough digits to make a deviation just above 1e-9 readable, where the default stream precision of six digits would print two equal-looking vectors.

For the stages, START_ONLY already sets the pattern: a named constant holding the expected sequence, compared as a whole vector. I add START_AND_MOVE and START_AND_TWO_MOVES beside it and compare stages with them. In the axial ring test this also covers the separate check on stages.front(), so that line can go without losing anything. These comparisons stay ASSERT_EQ, so a test still stops there as it does now.

Take the normal view test, which expects two stages. A faulty dragger that reported START twice would satisfy the present size check, and the test would fail only later on the position, if at all. Compared with START_AND_MOVE, it fails at once and gtest prints both sequences. The elements will probably appear as integers, since the stage is an enum, but they are in order and easy to match up.

The new comparisons are stricter than the counts, so I have to be sure they hold for the program as it is. CSignalDraggerCallback invokes its motion signal for START and for each applied MOVE, and for FINISH it returns without a signal. Each drag here has a single press, so one START followed by moves is the only correct order. In the drag through the ring's centre, the move onto the centre is left out, which leaves START and one MOVE even though the pointer visits three positions.

The checks on delta stay as they are. EXPECT_NEAR on a component already prints both values, and the lower bound of 2.0 on the length in the view-plane test really is about a length, not about closeness to an expected vector. No new test case is needed, because the existing drags exercise the predicate on every comparison it takes over. To check the message itself, it is enough to change one expected vector locally and read the output.

@@ -85,6 +85,33 @@
 
 // Expected stages when a drag is picked but every move after START is discarded.
 const std::vector<MotionCommand::Stage> START_ONLY{MotionCommand::START};
+// Expected stages when one or two moves after START are applied.
+const std::vector<MotionCommand::Stage> START_AND_MOVE{MotionCommand::START, MotionCommand::MOVE};
+const std::vector<MotionCommand::Stage> START_AND_TWO_MOVES{
+    MotionCommand::START, MotionCommand::MOVE, MotionCommand::MOVE};
+
+//! The vector as "(x, y, z)" for a failure text, with the digits gtest gives a double.
+std::string shown(const osg::Vec3d& v)
+{
+    return (::testing::Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")")
+        .GetString();
+}
+
+//! For EXPECT_PRED_FORMAT3: `actual` lies less than `tolerance` away from `expected`. A failure
+//! shows both vectors and the offset between them.
+::testing::AssertionResult vectorsNear(const char* actualText, const char* expectedText,
+                                       const char* toleranceText, const osg::Vec3d& actual,
+                                       const osg::Vec3d& expected, double tolerance)
+{
+    const osg::Vec3d offset = actual - expected;
+    // Success needs a true comparison, so a NaN distance fails.
+    if (offset.length() < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << actualText << "\n    is " << shown(actual) << "\n"
+           << "Expected: " << expectedText << "\n    is " << shown(expected) << "\n"
+           << "  Offset: " << shown(offset) << ", length " << offset.length()
+           << ", not less than " << toleranceText;
+}
 }  // namespace
 
 TEST_F(ImplantDragTest, TheAxialBallsMoveATiltedImplantInTheSlicePlane)
@@ -116,9 +143,9 @@
     EXPECT_NEAR(delta.x(), -3.0, 1e-6);
     EXPECT_NEAR(delta.y(), -2.0, 1e-6);
     const osg::Matrixd moved = node->getGeometryTransform()->getMatrix();
-    EXPECT_LT((moved.getTrans() - (placement.getTrans() + delta)).length(), 1e-6);
+    EXPECT_PRED_FORMAT3(vectorsNear, moved.getTrans(), placement.getTrans() + delta, 1e-6);
     // A translation must leave the tilted axis exactly as it was.
-    EXPECT_LT((axisOf(moved) - axisOf(placement)).length(), 1e-9);
+    EXPECT_PRED_FORMAT3(vectorsNear, axisOf(moved), axisOf(placement), 1e-9);
     // The last reported placement is the one the node ends with.
     EXPECT_EQ(stored.back(), moved);
     expectAllFinite();
@@ -141,15 +168,14 @@
     const osg::Vec2i to = rig.toPixel(entry + osg::Vec3d(0, 4.3, 0));
     ASSERT_TRUE(rig.drag({from, mid, to}));
 
-    ASSERT_EQ(stages.size(), 3u);
-    EXPECT_EQ(stages.front(), MotionCommand::START);
+    ASSERT_EQ(stages, START_AND_TWO_MOVES);
     const osg::Matrixd turned = node->getGeometryTransform()->getMatrix();
     // Turning the axis (1, 0, 1)/sqrt 2 by 90 degrees about z maps x to y, which gives (0, 1,
     // 1)/sqrt 2.
     const osg::Vec3d expected = osg::Vec3d(0, 1, 1) / std::sqrt(2.0);
-    EXPECT_LT((axisOf(turned) - expected).length(), 1e-6);
+    EXPECT_PRED_FORMAT3(vectorsNear, axisOf(turned), expected, 1e-6);
     // The pivot is the entry point, so it stays where it was.
-    EXPECT_LT((turned.getTrans() - entry).length(), 1e-6);
+    EXPECT_PRED_FORMAT3(vectorsNear, turned.getTrans(), entry, 1e-6);
     expectAllFinite();
 }
 
@@ -175,11 +201,11 @@
     // Passing through the centre must not end the drag: the later point on -y still gives one
     // MOVE, measured from the original start.
     ASSERT_TRUE(rig.drag({from, centre, rig.toPixel(entry + osg::Vec3d(0, -4.3, 0))}));
-    ASSERT_EQ(stages.size(), 2u);
+    ASSERT_EQ(stages, START_AND_MOVE);
     // A quarter turn clockwise: x goes to -y.
     const osg::Vec3d x =
         osg::Matrixd::transform3x3(osg::Vec3d(1, 0, 0), node->getGeometryTransform()->getMatrix());
-    EXPECT_LT((x - osg::Vec3d(0, -1, 0)).length(), 1e-6);
+    EXPECT_PRED_FORMAT3(vectorsNear, x, osg::Vec3d(0, -1, 0), 1e-6);
     expectAllFinite();
 }
 
@@ -253,13 +279,13 @@
     const osg::Vec2i from = rig.toPixel(osg::Vec3d(0, 0, 14.5) * placement);
     const osg::Vec2i to = from + osg::Vec2i(30, -25);
     ASSERT_TRUE(rig.drag({from, from + osg::Vec2i(10, -10), to}));
-    ASSERT_EQ(stages.size(), 3u);
+    ASSERT_EQ(stages, START_AND_TWO_MOVES);
     const osg::Matrixd moved = node->getGeometryTransform()->getMatrix();
     // Only the part of the drag along the axis counts: -25 pixels in screen y become +2.5 mm along
     // world y, taking the entry point from (1, -2, 0) to (1, 0.5, 0), while the 30 pixels in x are
     // dropped.
-    EXPECT_LT((moved.getTrans() - osg::Vec3d(1, 0.5, 0)).length(), 1e-6);
-    EXPECT_LT((axisOf(moved) - osg::Vec3d(0, 1, 0)).length(), 1e-9);
+    EXPECT_PRED_FORMAT3(vectorsNear, moved.getTrans(), osg::Vec3d(1, 0.5, 0), 1e-6);
+    EXPECT_PRED_FORMAT3(vectorsNear, axisOf(moved), osg::Vec3d(0, 1, 0), 1e-9);
     expectAllFinite();
 }
 
@@ -280,13 +306,11 @@
     const osg::Vec2i from = rig.toPixel(ball + osg::Vec3d(0, 0, 0.5));
     const osg::Vec2i to = from + osg::Vec2i(20, -10);
     ASSERT_TRUE(rig.drag({from, to}));
-    ASSERT_EQ(stages.size(), 2u);
+    ASSERT_EQ(stages, START_AND_MOVE);
     const osg::Vec3d delta =
         rig.onPlane(to, ball, osg::Vec3d(0, 1, 0)) - rig.onPlane(from, ball, osg::Vec3d(0, 1, 0));
-    EXPECT_LT(
-        (node->getGeometryTransform()->getMatrix().getTrans() - (osg::Vec3d(1, -2, 0) + delta))
-            .length(),
-        1e-6);
+    EXPECT_PRED_FORMAT3(vectorsNear, node->getGeometryTransform()->getMatrix().getTrans(),
+                        osg::Vec3d(1, -2, 0) + delta, 1e-6);
     // A move parallel to the screen leaves depth along y untouched.
     EXPECT_NEAR(delta.y(), 0.0, 1e-9);
     // The lower bound only confirms that the move was not ignored.
@@ -326,7 +350,7 @@
     ASSERT_TRUE(rig.release());
     expectAllFinite();
     // The press gave START and the two moves gave MOVE.
-    ASSERT_EQ(stages.size(), 3u);
+    ASSERT_EQ(stages, START_AND_TWO_MOVES);
 
     // A turn about the world z axis through the entry point, counter-clockwise. The
     // library's cylinder projection sets the amount, not the angle the pointer swept.
@@ -339,7 +363,7 @@
     const double angle = std::atan2(-axis.x(), axis.y());
     EXPECT_GT(angle, osg::DegreesToRadians(20.0));
     EXPECT_LT(angle, osg::DegreesToRadians(180.0));
-    EXPECT_LT((turned.getTrans() - entry).length(), 1e-6);
+    EXPECT_PRED_FORMAT3(vectorsNear, turned.getTrans(), entry, 1e-6);
 }
 
 TEST_F(ImplantDragTest, TheNormalViewBallsMoveTheImplantInTheAnnouncedPlane)
@@ -357,11 +381,12 @@
     const osg::Vec2i from = rig.toPixel(osg::Vec3d(0, 0, 14));
     const osg::Vec2i to = from + osg::Vec2i(20, 10);
     ASSERT_TRUE(rig.drag({from, to}));
-    ASSERT_EQ(stages.size(), 2u);
+    ASSERT_EQ(stages, START_AND_MOVE);
     const osg::Vec3d normal(0, 1, 0);
     const osg::Vec3d delta =
         rig.onPlane(to, osg::Vec3d(), normal) - rig.onPlane(from, osg::Vec3d(), normal);
-    EXPECT_LT((node->getGeometryTransform()->getMatrix().getTrans() - delta).length(), 1e-6);
+    EXPECT_PRED_FORMAT3(vectorsNear, node->getGeometryTransform()->getMatrix().getTrans(), delta,
+                        1e-6);
     EXPECT_NEAR(delta.y(), 0.0, 1e-9);
     // sqrt 5 is a 2 by 1 mm move for the (20, 10) pixel drag, the same 10 pixels per mm as in the
     // axial tests.
